When the lecturer suspends a running session, the session's last state is still being written while the suspension waits for the remaining work, and that wait is limited. If the limit passes first, the suspension still reports plain success, so nobody learns that the latest answers may be missing on resume.

Suspending should return an `invalid` error in that case. The message should say that the session is paused but its last changes may not be saved, and give the local time of the safely stored state whenever that time can be read. The session stays suspended, and a paused session's windows still learn that the pause is over.

The suspension stores the session's form in the `sessions` row before anything stops. Later it stops the server and waits in `finish_session_tasks_async` for the remaining work. That wait is bounded and yields a bool, which is false when the limit passes before the store writer and the forwarder are through. The present code awaits the call and drops the bool, then emits the pause event if needed and returns an empty `Result<void>`. The caller therefore gets the same success whether everything was written or the wait simply ran out.

This matters because the form is written twice. The first copy is taken while the session still runs. The engine's last form, which holds whatever changed since then, goes through the store writer at the end, and that is the work the bounded wait covers. If the wait runs out, the row certainly holds the first form, but the later one may or may not arrive. A lecturer who resumes afterwards could find the last answers gone, without any hint that the suspension was incomplete.

The smallest useful reaction is to keep the bool as `drained` and return an error when it is false. `end_session` already has this contract: it fails with `invalid`, although the session has ended, when its records were not all stored. Following the same pattern gives suspension a familiar meaning. I prefer this to writing a line to standard error, because the lecturer would never see it there. A new window event is no better, since no page would listen for it yet.

The wording has to stay careful. A false result does not prove that data is lost: the forwarder may be the slow part, or the writer may finish a moment later. So the message says that the last changes may not be saved, and it does not claim that they are missing. It also states first that the session is paused, because the other errors of this function leave the session running and the lecturer must not confuse the two situations.

A bare warning leaves the lecturer guessing how much is at risk, so I want to name the time of the state that is safely stored. The row already records it: the update sets `suspended_at` to `datetime('now')`, which is UTC. The natural place to read it is inside the same `with_lock` call, directly after the update, converted by SQLite with `strftime` and `'localtime'`. Reading it only after the wait has run out would be a mistake. The writer might be holding the store's lock at that point, and the query would then wait without a limit right after a wait that is limited on purpose.

`store_suspension` is declared in the header with a `Result<void>` result, and that has to stay. I therefore move its body into a file-local `store_form`, which returns an optional time, and let `store_suspension` call it and discard the value. Both keep the same update, the same `ended_at IS NULL` condition and the same "already ended" refusal when no row changes. The coroutine calls `store_form` directly, because it is the one place that needs the time.

Reading the time must not be able to fail a suspension. When the query runs, the update has already succeeded, so returning its error would tell the coroutine to leave the session running although the row is marked as suspended. For that reason a failed read gives an empty optional, and `incomplete_suspension` then uses the sentence without a time. With a time, it uses the `invalid_tr` overload that appends a detail after a colon.

Take a session suspended at 12:32:05 UTC on a machine two hours ahead, with the default `drain_limit` of 10,000 ms, and a writer that needs longer than that. Today the result is a success with no message. With the change it is an `invalid` error whose English text is "The session is paused, but its last changes may not be saved. Saved state: 14:32:05". If the same writer finishes within the limit, `drained` is true and the result is the empty success, as it is now.

The order at the end matters too. The pause event has to go out before the error is returned, because the session is over for the windows either way. The comment above the form request says that a failure leaves a running session, which no longer holds for every failure, so I narrow it to getting or storing the form. The command in `src/commands/suspend.cpp` probably passes the error on to the page. It still has to be checked that the page then leaves the session view instead of assuming that the session runs on.

A test should use a short `drain_limit` and keep the writer busy past it. It should expect code `invalid`, a set `suspended_at`, no running session and, for a paused session, the `session://pause` event. I would check the time in the message by its shape, because the exact second depends on the clock. A second case with a writer that finishes in time should expect success. `store_suspension` needs a check that an ended session is still refused with the existing text, since its body now sits in `store_form`.

@@ -1,6 +1,8 @@
 #include "live/suspend.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "i18n.hpp"
@@ -23,18 +25,46 @@
               {"relay_key", text(s.relay_key)}};
 }
 
-Result<void> store_suspension(store::Store& store, std::int64_t session_id, const json& form) {
+namespace {
+
+// The work of store_suspension(); gives the local time of the stored form as the row
+// has it, for the lecturer to read. None when only that time could not be read.
+Result<std::optional<std::string>> store_form(store::Store& store, std::int64_t session_id, const json& form) {
   // The row's own copy is the one place the relay secrets are kept.
   const std::string text = hw::json::dump(form);
-  return store.with_lock([&](store::Connection& conn) -> Result<void> {
+  return store.with_lock([&](store::Connection& conn) -> Result<std::optional<std::string>> {
     HW_TRY(changed, conn.execute(
                         "UPDATE sessions SET suspended_at = datetime('now'), suspend_json = ?2 "
                         "WHERE id = ?1 AND ended_at IS NULL",
                         session_id, text));
     if (changed == 0)
       return fail(invalid_tr("Die Session ist bereits beendet", "The session has already ended"));
-    return {};
+    // Read under the same lock: after the writer's drain this could wait without a limit.
+    auto at = conn.query_value<std::string>(
+        "SELECT strftime('%H:%M:%S', suspended_at, 'localtime') FROM sessions WHERE id = ?1", session_id);
+    if (!at) return std::optional<std::string>();  // the form is stored all the same
+    return std::move(*at);
   });
+}
+
+// The session is suspended, but the wait for its last writes ran out: the form stored
+// at `stored_at` is safe, what changed after it may not be.
+AppError incomplete_suspension(const std::optional<std::string>& stored_at) {
+  if (!stored_at) {
+    return invalid_tr("Die Session ist unterbrochen, aber ihre letzten Änderungen sind vielleicht nicht gespeichert",
+                      "The session is paused, but its last changes may not be saved");
+  }
+  return invalid_tr(
+      "Die Session ist unterbrochen, aber ihre letzten Änderungen sind vielleicht nicht gespeichert. "
+      "Gesicherter Stand",
+      "The session is paused, but its last changes may not be saved. Saved state", *stored_at);
+}
+
+}  // namespace
+
+Result<void> store_suspension(store::Store& store, std::int64_t session_id, const json& form) {
+  HW_CHECK(store_form(store, session_id, form));
+  return {};
 }
 
 boost::asio::awaitable<Result<void>> suspend_running_session(SessionManager& mgr, EventSink& sink) {
@@ -58,12 +88,13 @@
                  "A test run cannot be paused — end it, and it will be discarded"))));
   }
 
-  // The form is on disk before anything stops, so a failure leaves a running session.
+  // The form is on disk before anything stops, so a failure to get or store it leaves
+  // a running session.
   auto form = co_await ask_engine_with<json>(copy->engine, [&](rt::Oneshot<json>::Reply reply) {
     return session::EngineMsg::SuspendForm{copy->additions, std::move(reply)};
   });
   if (!form) co_return fail(form.error());
-  auto stored = co_await rt::run_blocking([&store, id, &form] { return store_suspension(store, id, *form); });
+  auto stored = co_await rt::run_blocking([&store, id, &form] { return store_form(store, id, *form); });
   if (!stored) co_return fail(stored.error());
 
   // Another command may have ended or replaced the session meanwhile; only ours stops.
@@ -85,8 +116,10 @@
   // The server sends what the engine published last before it closes its connections.
   taken->stop.stop();
   const bool paused = taken->paused;
-  co_await finish_session_tasks_async(mgr, std::move(*taken));
+  const bool drained = co_await finish_session_tasks_async(mgr, std::move(*taken));
+  // The pause is over for the windows, whether or not everything was stored in time.
   if (paused) sink.emit("session://pause", hw::json::to_text(PauseEvent{false, false}));
+  if (!drained) co_return fail(incomplete_suspension(*stored));
   co_return Result<void>{};
 }
 
